The RemoteFX decoder can write pieces straight into storage that the sink lends, but these tests only take pieces as passed bytes. Add coverage for a sink that lends storage for all pieces, for some of them, or for none. Each piece must be either committed or passed, and the finished surface must match the one drawn from passed bytes, margins included.

`PieceSink` accepts two kinds of callable. A plain one receives each piece as bytes. One that also has `lend(rect)` and `commit()` offers storage, which the decoder fills and commits, and it receives bytes only when nothing was lent. The `decode` helper, which ends by returning `d`, probably hands over a plain lambda, so its tests never take the lending path. A piece written to the wrong row, committed twice, or both committed and passed would go unnoticed here.

I want a small sink type next to `decode` rather than another parameter on the helper. `PieceSink` detects lending from the type of the callable, so a lambda cannot switch it on at run time, whereas a struct with `lend`, `commit` and a call operator satisfies the check directly. `LendingSink` lends the rows of its own `surface`, which is the realistic use: the stride is that of the whole surface, not of the piece. Its `lend_before` column decides which pieces get storage, so one type covers full, partial and no lending. A refusal returns an empty `LentPixels`, and the call operator then paints the bytes and records the rectangle.

For input I take the two-tile frame with region rectangles 20 and 108 pixels wide, placed at (10, 3) on a 150 by 70 surface. The pieces then begin at columns 10, 30 and 74. Today such a frame can only be checked as three pieces of passed bytes. With `lend_before` at 150, the new test expects three commits and no passed piece. At 74 it expects two commits and one passed rectangle, (74, 3, 138, 67). At 0 it expects no commit and all three rectangles passed, even though the sink still has `lend` and `commit`.

The reference is the same frame drawn through `decode`, asserted first to have no error and exactly three pieces. The refused rectangles are filtered from its list, so their order is checked as well. I compare the whole `bgra` buffers instead of using `compare_colour`, because that function leaves out the fourth byte, and lent rows have to be opaque too. The offset leaves a margin on every side of the picture, so a write that strays into it changes a zero byte and fails the comparison. Pieces narrower than a tile also matter, since copying too much per row would run into a neighbour.

I leave the count returned by `RemoteFx::decode` out of the lending checks. The header describes it as the number of pieces passed to the sink, which does not settle clearly whether lent pieces count. Commits and passed rectangles together already account for every piece. The span that `lend` returns runs from the first pixel of the piece to the end of the surface, so it satisfies `fits` for any piece inside the surface. Nothing in the decoder has to change, and the existing tests keep using `decode` as it is.

@@ -45,6 +45,26 @@
         d.error = r.error().text();
     return d;
 }
+
+// Lends the surface's own rows for pieces that begin left of `lend_before`
+// and paints the bytes of the others.
+struct LendingSink {
+    Picture surface;
+    int lend_before;
+    std::vector<SurfaceRect> passed;
+    std::size_t commits = 0;
+
+    rdp_codec::LentPixels lend(const SurfaceRect& rect) {
+        if (rect.left >= lend_before) return {};
+        std::uint8_t* first = surface.at(rect.left, rect.top);
+        return {{first, surface.bgra.data() + surface.bgra.size()}, surface.stride()};
+    }
+    void commit() { ++commits; }
+    void operator()(const SurfaceRect& rect, std::span<const std::uint8_t> px, std::size_t stride) {
+        surface.paint(rect, px, stride);
+        passed.push_back(rect);
+    }
+};
 
 // Pictures the same encoded frame as the library does, for every
 // quantization table shape and both entropy modes: bit for bit against the
@@ -285,6 +305,29 @@
     }
 }
 
+TEST_F(TwoTiles, LentStorageGetsTheSamePicture) {
+    // Pieces from columns 10, 30 and 74, with a margin around the picture.
+    Message m = message;
+    m.blocks[kRegion] = region({{0, 0, 20, 64}, {20, 0, 108, 64}});
+    const Bytes frame = m.frame();
+    const SurfaceRect dest{10, 3, 138, 67};
+    const Decoded bytes = decode(rfx, frame, dest, 150, 70);
+    ASSERT_EQ(bytes.error, "");
+    ASSERT_EQ(bytes.rects.size(), 3u);
+    // Storage for every piece, for the first tile's only, and for none.
+    for (const int lend_before : {150, 74, 0}) {
+        SCOPED_TRACE(testing::Message() << "lend before " << lend_before);
+        LendingSink sink{Picture(150, 70), lend_before, {}, 0};
+        ASSERT_TRUE(rfx.decode(frame, dest, 150, 70, sink).is_ok());
+        std::vector<SurfaceRect> refused;
+        for (const auto& rect : bytes.rects)
+            if (rect.left >= lend_before) refused.push_back(rect);
+        EXPECT_EQ(sink.passed, refused);
+        EXPECT_EQ(sink.commits, bytes.rects.size() - refused.size());
+        EXPECT_EQ(sink.surface.bgra, bytes.surface.bgra);
+    }
+}
+
 TEST_F(TwoTiles, QuantizationIndexCheckedForVisibleTilesOnly) {
     Message m = message;
     const std::uint8_t entries = m.blocks[kTileSet][14];
